The window test on the figure server is meant to show that a window over the figure files and one over the server display the same figures. However, the server setting is process-wide and stays set while both windows load, so the server is compared with itself. Each window should load from its own back end. The outage tests should also leave the server running and the setting cleared when a step throws. They should go on to check that, once the server is back, the window shows its figures again, the same process can read again, and an interrupted year can be written whole.

The window test opens overFiles first, then sets ZENTORIA_FIGURES_DB and opens overServer. The setting stays on through the loop over statistics 0, 1, 2 and details 0, 1, and through the outage after it. At first sight the order looks right, because the file window was created before the server was named.

The order of creation does not decide where figures come from, though. The figure operations ask for their store each time they run, and the store is the server while ZENTORIA_FIGURES_DB is set. An environment variable belongs to the process, not to a window. So inside the loop windowGrid(*overFiles, ...) reads the same PostgreSQL database as windowGrid(*overServer, ...), and the EXPECT_EQ compares the server with itself.

Suppose a push stored one month as 1000 where the figure file holds 1234.5. Under the present lines both windows show "1.000,00" for that month and the check passes. If the setting covers only the server window's load, the file window shows "1.234,50", the server window shows "1.000,00", and the check fails as it should.

The setting therefore has to be on for exactly the steps meant for the server. I could put a setenv and an unsetenv around each server call in the loop, but that is easy to get wrong again, and an exception between the two calls would leave the setting on. A small scope object, ServerSetting, sets the variable in its constructor and clears it in its destructor, so the block states which back end is in use. It is neither copyable nor assignable, because a second copy would clear the setting too early.

One property of the existing helper shapes how ServerSetting may be used. run() goes through runCliWithServer, which sets the variable for the call and always unsets it afterwards. A ServerSetting that spans a run() would silently lose its effect. That is also why the server-loss test has to set the variable a second time before its interrupted write. I keep every such scope free of run() and say so in the comment on the class.

In the window test, a lambda serverGrid wraps the server window's load in a ServerSetting, and the file window is loaded with the setting off. The server window is also opened under its own ServerSetting, since start() may already read figures. The selection is made by synchronous key events and the fields are read straight after, so the scope covers the whole load. I keep the file window's fields in a map by statistic and detail, because the outage steps need them as reference values.

The outages have a similar weakness. Both tests call stop() and start() as separate statements on the shared server, with work in between. In the server-loss test, the catch clause takes only DbError. Any other exception from sumYear would leave the test with the server still stopped, and any later test in the same program would then fail for a reason unrelated to it. A second scope object, Outage, stops the server and starts it again when the scope ends.

start() can throw, and an exception leaving a destructor would end the whole test program. The destructor of Outage therefore catches std::exception and reports it through ADD_FAILURE with the message. The test still fails visibly, and the remaining tests still get their turn.

With the outage confined to a block, the window test can also show that the two windows really differ in their source. While the server is stopped, the server window's choice of statistic 0 and detail 0 must lead to the message naming the PostgreSQL socket, as it is checked today. The file window makes the same choice and must show the fields recorded before the outage. It stood on statistic 2 and detail 1 until then, so fields left over from the last load should not pass unnoticed.

The present window test ends with the window still visible, which says little about whether it is still usable. After the server is back, I choose statistic 1 and detail 1 and expect the recorded file figures, with the number of messages unchanged. I pick this pair on purpose: both lists move away from index 0, where the outage left them. The check then does not depend on whether picking the already selected item triggers a reload.

In the server-loss test the three sums of the same key go through one lambda, sumOnServer, which takes its own ServerSetting. Clearing the variable between two calls probably does not close the kept connection, because no figure operation runs in between to notice it. The restart while the program stands idle therefore still exercises the reconnect. The failed sum and the refused registration share one Outage, as they share one stopped period today. After it, a further sumOnServer() must equal the first sum. The comment there already promises that the next operation connects anew, but for this point only a separate command line run at the very end backs it up.

The interrupted write needs the outage to start inside the callback, before month 7, and to end after writeYear has thrown. A std::optional<Outage> outside the call, filled by emplace() in the callback, does this without a special case. If the write fails before month 7, the optional stays empty and no needless start() takes place. The expectation of DbError stays, and so does the count of "0" for months beginning with 203, which covers both the refused 2031 registration and the broken 2032 write.

After those checks I repeat the 2032 write without interruption and count the rows of that year whose Valore is 9.5. The answer must be "12". This pins down that the rolled-back attempt leaves nothing that hinders a retry. I compare the value inside the SQL rather than as text, because the number of decimals the server prints is not what this test is about. The retry has to come after the count of "0", otherwise it would make that check false.

Nothing outside the tests has to change. The additional includes are map, memory and optional, for the recorded fields, the window pointers and the delayed outage. The opening comment gains a few words, since the server now comes back as well as going away. The cost is a little more nesting and a few more loads, which is small beside creating the demo databases.

@@ -1,11 +1,14 @@
 // The commands and the window over the figure server: the same output as over the figure
-// files, several writers at once, a server that goes away. (The figure operations
-// themselves run over both back ends in Figures.*, tests/store/figures_test.cpp.)
+// files, several writers at once, a server that goes away and comes back. (The figure
+// operations themselves run over both back ends in Figures.*, tests/store/figures_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include <QLineEdit>
 #include <QSettings>
@@ -34,6 +37,33 @@
     args.insert(args.begin(), {"--dir", dir.path().string()});
     return zt::test::runCliWithServer(db, args);
 }
+
+// The figure server setting `db` for the figure operations of this process, unset again at
+// the end of the scope however it is left. The setting is one for the whole process, so a
+// scope holds only the steps meant for the server, and no run(), which unsets it.
+class ServerSetting {
+public:
+    explicit ServerSetting(const std::string& db) { ::setenv("ZENTORIA_FIGURES_DB", db.c_str(), 1); }
+    ~ServerSetting() { ::unsetenv("ZENTORIA_FIGURES_DB"); }
+    ServerSetting(const ServerSetting&) = delete;
+    ServerSetting& operator=(const ServerSetting&) = delete;
+};
+
+// The shared server stopped until the end of the scope, then started again on the same
+// data: a test that ends early leaves it running for the others.
+class Outage {
+public:
+    Outage() { PgServer::shared().stop(); }
+    ~Outage() {
+        try {
+            PgServer::shared().start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server does not start again: " << e.what();
+        }
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+};
 
 // The demo on a fixed day, twice: `files` keeps its figure files; `served` pushes them to
 // the server `name` and loses them, so every figure it shows comes from the server.
@@ -161,25 +191,43 @@
     zt::ProgramState fileState, serverState;
     zt::test::FakeUi fileUi, serverUi;
     auto overFiles = open(demo.files, fileState, fileUi);
-    ::setenv("ZENTORIA_FIGURES_DB", demo.db.c_str(), 1);
-    auto overServer = open(demo.served, serverState, serverUi);
+    auto overServer = [&] {
+        const ServerSetting setting(demo.db);
+        return open(demo.served, serverState, serverUi);
+    }();
+    // Every load asks the setting anew: it is set for the server's window only, or both
+    // windows would read the server.
+    const auto serverGrid = [&](int statistic, int detail) {
+        const ServerSetting setting(demo.db);
+        return windowGrid(*overServer, statistic, detail);
+    };
+    std::map<std::pair<int, int>, std::vector<std::string>> expected;  // what the files' window shows
     std::string shown;
     for (int statistic : {0, 1, 2})
         for (int detail : {0, 1}) {
-            const auto fields = windowGrid(*overServer, statistic, detail);
-            EXPECT_EQ(fields, windowGrid(*overFiles, statistic, detail)) << statistic << " " << detail;
+            const auto fields = serverGrid(statistic, detail);
+            const auto fileFields = windowGrid(*overFiles, statistic, detail);
+            EXPECT_EQ(fields, fileFields) << statistic << " " << detail;
+            expected[{statistic, detail}] = fileFields;
             for (const auto& f : fields) shown += f;
         }
     EXPECT_NE(shown.find_first_of("123456789"), std::string::npos) << shown;  // figures, not only zeros
     EXPECT_TRUE(serverUi.messages.empty()) << serverUi.messages.front();
 
-    PgServer::shared().stop();
-    windowGrid(*overServer, 0, 0);
-    PgServer::shared().start();
-    ::unsetenv("ZENTORIA_FIGURES_DB");
+    {
+        const Outage outage;
+        serverGrid(0, 0);
+        // The window over the files does not need the server.
+        EXPECT_EQ(windowGrid(*overFiles, 0, 0), expected.at({0, 0}));
+    }
     ASSERT_FALSE(serverUi.messages.empty());
     EXPECT_NE(serverUi.messages.back().find("PostgreSQL server socket"), std::string::npos) << serverUi.messages.back();
     EXPECT_TRUE(overServer->isVisible());
+
+    // The server is back: the same window shows its figures again, without a message.
+    const std::size_t messages = serverUi.messages.size();
+    EXPECT_EQ(serverGrid(1, 1), expected.at({1, 1}));
+    EXPECT_EQ(serverUi.messages.size(), messages) << serverUi.messages.back();
 }
 
 TEST(FiguresOnServer, TwoProcessesRegisteringTheSameMonthsLeaveOneRowOfOneWholeWriteEach) {
@@ -225,42 +273,57 @@
     zt::ProgramState state;
     state.workDir = demo.served.path();
     state.hotelNumber = 1;
-    ::setenv("ZENTORIA_FIGURES_DB", db.c_str(), 1);
-    const auto sum = zt::store::sumYear(state, zt::store::DetailKey{"Cassa", "CONT", true}, demo.year);
+    const auto sumOnServer = [&] {
+        const ServerSetting setting(db);
+        return zt::store::sumYear(state, zt::store::DetailKey{"Cassa", "CONT", true}, demo.year);
+    };
+    const auto sum = sumOnServer();
     EXPECT_TRUE(sum.has_value());
     // Restarted while the program stood idle: the next operation connects again, unseen.
-    server.stop();
-    server.start();
-    EXPECT_EQ(zt::store::sumYear(state, zt::store::DetailKey{"Cassa", "CONT", true}, demo.year), sum);
-    server.stop();
-    try {
-        zt::store::sumYear(state, zt::store::DetailKey{"Cassa", "CONT", true}, demo.year);
-        ADD_FAILURE() << "no error with the server stopped";
-    } catch (const zt::store::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("PostgreSQL server socket " + server.socketDir().string() + "/ops_loss"),
-                  std::string::npos)
-            << e.what();
-        EXPECT_EQ(std::string(e.what()).find("S3cret"), std::string::npos) << e.what();
-    }
-    const Outcome stopped = run(db, demo.served, {"register", "--hotel", "1", "--year", "2031", "--stat", "Cassa",
-                                                  "--detail", "CONT", "--values", "1;2;3;4;5;6;7;8;9;10;11;12", "--yes"});
-    EXPECT_TRUE(failedSaying(stopped, 1, "PostgreSQL server socket"));
-    EXPECT_EQ(stopped.err.find("S3cret"), std::string::npos) << stopped;
-    server.start();
+    { const Outage restart; }
+    EXPECT_EQ(sumOnServer(), sum);
+    {
+        const Outage outage;
+        try {
+            sumOnServer();
+            ADD_FAILURE() << "no error with the server stopped";
+        } catch (const zt::store::DbError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("PostgreSQL server socket " + server.socketDir().string() + "/ops_loss"),
+                      std::string::npos)
+                << what;
+            EXPECT_EQ(what.find("S3cret"), std::string::npos) << what;
+        }
+        const Outcome stopped =
+            run(db, demo.served, {"register", "--hotel", "1", "--year", "2031", "--stat", "Cassa", "--detail", "CONT",
+                                  "--values", "1;2;3;4;5;6;7;8;9;10;11;12", "--yes"});
+        EXPECT_TRUE(failedSaying(stopped, 1, "PostgreSQL server socket"));
+        EXPECT_EQ(stopped.err.find("S3cret"), std::string::npos) << stopped;
+    }
+    EXPECT_EQ(sumOnServer(), sum);
 
     // Gone in the middle of a detail's twelve months: none of them is kept.
-    ::setenv("ZENTORIA_FIGURES_DB", db.c_str(), 1);
     std::array<zt::store::Value, 12> values;
     values.fill(zt::store::Value(9.5));
-    EXPECT_THROW(zt::store::writeYear(state, "Cassa", "CONT", "2032", values,
-                                      [&](int month) {
-                                          if (month == 7) server.stop();
-                                      }),
-                 zt::store::DbError);
-    server.start();
-    ::unsetenv("ZENTORIA_FIGURES_DB");
+    const auto writeOnServer = [&](const std::function<void(int month)>& beforeMonth) {
+        const ServerSetting setting(db);
+        zt::store::writeYear(state, "Cassa", "CONT", "2032", values, beforeMonth);
+    };
+    {
+        std::optional<Outage> outage;  // from the seventh month on
+        EXPECT_THROW(writeOnServer([&](int month) {
+                         if (month == 7) outage.emplace();
+                     }),
+                     zt::store::DbError);
+    }
     EXPECT_EQ(server.query("ops_loss", "SELECT count(*) FROM \"Zentoria\" WHERE \"AnnoMese\" LIKE '203%'"), "0");
     EXPECT_EQ(run(db, demo.served, grid), before);
+
+    // The same write again, with the server back: all twelve are kept.
+    writeOnServer({});
+    EXPECT_EQ(server.query("ops_loss", "SELECT count(*) FROM \"Zentoria\" WHERE \"AnnoMese\" LIKE '2032%' AND "
+                                       "\"Valore\" = 9.5"),
+              "12");
 }
 
 }  // namespace
